The pool that the recount tests build is taken on trust. If a cluster ends up with fewer than three blocklets, or a listed blocklet keeps its reference, the setup says nothing. If the setup does fail outright, the calling test still carries on with a half-made pool and reports misleading figures. A wrong pool should be reported as such and should end the test there.

`make_pool` promises clusters 1 to 4 with three blocklets each, the listed ones unreferenced, and both recount tests derive their expected figures from that pool. Two things weaken the promise. First, `fill` stops quietly at the first blocklet a cluster does not take, and nothing afterwards looks at how many went in. Second, the `ASSERT_` macros in `make_pool` return only from `make_pool` itself. The callers go straight on to read `VD_STAT_DELETED_BYTES` and `VD_STAT_DELETED_CLUSTERS`, whatever state the pool is in.

Take the pool `{{1, {0}}, {4, {2}}}` and suppose cluster 4 accepts only two blocklets. The present lines call the decrement with index 2, which does not exist in that cluster, and `make_pool` has no complaint of its own. The kept figures then probably describe cluster 1 alone, and a recount over the same short pool could agree with them, so the test could pass without covering what its table says. With the new lines the counts read back are {1, 1} against an expected {1, 1, 0}, and the failure names cluster 4. As a second example, suppose the check-out of cluster 2 answers a null pointer. Today `make_pool` returns before clusters 3 and 4 exist and before the flush, yet the caller continues. Afterwards the test ends at the call.

I compare the whole vector of reference counts instead of just the number of blocklets. One comparison then settles the size, the listed blocklets that must be at 0 and the others that must still be at 1. The counts come from the cluster's own table, through `vd_cluster_blocklets_get_reference_count`, not from the model. The model only records what `fill` added and would not show a decrement that had no effect. The decrement is skipped for an index that `fill` never reached, because calling it there would hide the real cause behind whatever the engine does with a bad index. The comparison still reports that blocklet as missing.

The order matters too. A fatal failure between check-out and check-in would leave the cluster held while the fixture's destructor empties the cache, which may fail or wait in its turn. So the counts are copied while the cluster is checked out, the cluster is checked in, and only then are the counts judged. The cache checks a cluster in whatever error it answers, so a failing check-in does not leave it held either.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. Having `make_pool` return a success flag would also work, but every assertion in it would need rewriting, since the `ASSERT_` macros require a void function. The contents of a sound pool are unchanged: the seed, the order of the `fill` calls and the dropped references stay as they are, so the figures the tests work with stay the same. No existing check is loosened.

@@ -28,7 +28,8 @@
     return bytes;
 }
 
-// Clusters 1 to 4 of three blocklets each; the listed blocklets lose their only reference.
+// Clusters 1 to 4 of three blocklets each; the listed blocklets lose their only reference. A
+// fatal failure returns from here alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void make_pool(cache_fixture &f, const std::map<uint32_t, std::vector<uint32_t>> &dropped) {
     std::mt19937_64 rng(621);
     for (uint32_t n = 1; n <= 4; ++n) {
@@ -36,12 +37,23 @@
         ASSERT_NE(c, nullptr);
         model_cluster m;
         fill(f, c, m, rng, 3);
+        std::vector<uint32_t> expected(3, 1);
         auto it = dropped.find(n);
         if (it != dropped.end())
-            for (uint32_t i : it->second)
-                vd_cluster_decrement_blocklet_reference_count(f.stats.s, f.log.log(), c, i, 1,
-                                                              nullptr);
+            for (uint32_t i : it->second) {
+                expected.at(i) = 0;
+                // fill stops quietly when a blocklet is not taken; the comparison below tells.
+                if (i < m.data.size())
+                    vd_cluster_decrement_blocklet_reference_count(f.stats.s, f.log.log(), c, i, 1,
+                                                                  nullptr);
+            }
+        const vd_cluster_blocklets_t *t = vd_cluster_get_blocklets(c);
+        std::vector<uint32_t> counts;
+        for (uint32_t i = 0; i < vd_cluster_blocklets_get_count(t); ++i)
+            counts.push_back(vd_cluster_blocklets_get_reference_count(t, i));
         ASSERT_ZR_OK(vd_cluster_cache_checkin(f.cache, c));
+        // Compared after the check-in, so that a failure leaves no cluster held.
+        ASSERT_EQ(counts, expected) << "cluster " << n;
     }
     ASSERT_ZR_OK(vd_cluster_cache_flush(f.cache, f.log.log()));
 }
@@ -51,7 +63,7 @@
 // check-in during the recount are kept on top.
 TEST(VdClusterCacheUpgrade, TheRecountMatchesTheFiguresKeptAllAlong) {
     cache_fixture f(8, 4);
-    make_pool(f, {{1, {0, 2}}, {3, {1}}});
+    ASSERT_NO_FATAL_FAILURE(make_pool(f, {{1, {0, 2}}, {3, {1}}}));
     const int64_t kept_bytes = f.count(VD_STAT_DELETED_BYTES);
     const int64_t kept_clusters = f.count(VD_STAT_DELETED_CLUSTERS);
     ASSERT_GT(kept_bytes, 0);
@@ -129,8 +141,9 @@
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
         cache_fixture f(8, 4);
-        if (r.clusters_made)
-            make_pool(f, {{1, {0}}, {4, {2}}});
+        if (r.clusters_made) {
+            ASSERT_NO_FATAL_FAILURE(make_pool(f, {{1, {0}}, {4, {2}}}));
+        }
         const int64_t kept_bytes = f.count(VD_STAT_DELETED_BYTES);
         const int64_t kept_clusters = f.count(VD_STAT_DELETED_CLUSTERS);
         f.close();
